When a photograph with transparency is matched through a CMYK or gray profile, as a soft proof does, its alpha is lost, because the buffer between the two steps has no alpha channel. A chain of black-point-compensated steps that stays in RGB carries the alpha to the result, so the same picture comes back with different transparency depending on the proofing profile. Please make such steps return the image's own alpha after passing through a CMYK or gray buffer, for 8-bit and 16-bit images in either channel order. Steps without black-point compensation should keep their present behaviour.

`ApplyMatchSteps` runs its steps with two buffers in turn: `RunStep` reads one and writes the other, and `std::swap` exchanges them for the next round. The image is RGBA or ARGB at both ends of the chain. In between, the buffer takes the layout of the intermediate profile's colour space, which can be CMYK or gray.

That is where the alpha disappears. A CMYK pixel has four samples and all four are inks; a gray pixel has one. Once a step has written such a buffer, the next step has only colour to read, so whatever it puts in the alpha channel of its output cannot come from the photograph. Nothing in the loop keeps the alpha anywhere else.

The loss matters because the two transformers treat alpha differently on purpose. The Little CMS one, chosen when `blackPointCompensation` is set, carries the source alpha over to the result. The system one sets every output alpha to its maximum. So a caller who asks for compensation can expect the alpha to survive, and it does as long as every buffer has a place for it. Whether it survives should not depend on the colour space of the proofing profile.

Take an 8-bit RGBA image with a pixel of 200, 120, 40 and alpha 128, and two compensated steps, sRGB to a CMYK printer profile and back. Today the first step writes four ink bytes and the 128 is gone. The second step produces RGBA from those inks, and its alpha is probably 255, since no source alpha exists. With the change, 128 is set aside after the first step and written into the fourth byte of the pixel after the second. The three colour bytes are whatever the transform gives, as now.

A 16-bit ARGB image works the same way with other offsets. Its alpha is the first sample, two bytes at offset 0 of an eight-byte pixel. If that sample is 0x4000, those two bytes are held while the gray or CMYK buffer is in use, and copied back to offset 0 afterwards. Samples are native words on both sides, so copying the bytes needs no conversion of byte order or depth.

The simplest alternative is to copy the alpha from the original pixels into the final result whenever all steps are compensated. It needs no extra buffer, but it only fits chains that are compensated throughout. If a system step turns RGBA into RGBA first and two compensated steps then go through CMYK, the alpha to preserve is the maximum that the system step wrote, not the photograph's. Following the alpha step by step gives the right answer there without a special rule.

Another possibility is to widen the intermediate layout so that it has a fifth channel. The pixel type codes contain no CMYK layout with alpha, and adding one would reach into both transformers and the layout conversion. Holding the alpha samples beside the buffer keeps the matter within the code that runs the chain, where the layouts of neighbouring steps are already known.

So I add `CarryAlpha`, which `RunStep` calls once the transform has succeeded. At that point `source` still holds the step's input, because the output goes to a different buffer, and both `inType` and `outType` are known. If the input has alpha and the output has none, the samples are saved. If the input has none and the output has, they are written back and the holder is emptied.

When both layouts have alpha, the transformer has already carried it and there is nothing to do. When neither has, as between a CMYK and a gray buffer, the saved samples simply stay held for a later step. Comparing the two `AlphaChannel` results for being negative covers both situations with one early return, and a list with a single compensated step always takes it, since both its ends have the image's layout.

A step without compensation clears the holder and leaves the output alone. That respects the system transformer's rule: if such a step turns the CMYK buffer back into RGBA, its maximum alpha stands. If it comes earlier, with a compensated step finishing the chain, the holder is empty and the output alpha is left as the transformer wrote it. Mixed chains in which a system step touches the alpha-less part therefore behave as they do today.

The holder is a `CImageData` declared next to `next` in `ApplyMatchSteps`, so it lives for one call and nothing leaks from one image or print strip to another. It takes one sample per pixel, a quarter of an RGBA buffer of the same depth, and is allocated only when a compensated step really drops the alpha. Its size is below that of the step's input, whose length is itself a `uint32_t`, so the cast is safe. If `Resize` fails, `RunStep` reports that there is no memory for the alpha, and the caller turns that into the usual colour matching failure.

For the copying I use a small template on the sample size, so that each `memcpy` has a constant length and the compiler can reduce it to a plain load and store; these loops run over every pixel of a photograph. Positions are computed from the pixel index instead of advancing the pointers, because a pointer that starts at the alpha offset would otherwise step beyond the end of the buffer after the last pixel. `AlphaChannel` also answers for BGRA, which costs one case label and keeps the function correct for all three layouts with alpha.

Callers need no change, as the signature of `ApplyMatchSteps` stays the same. The print strips and thumbnails go through this function too, so both get the preserved alpha when their steps are compensated and pass through such a profile. For an opaque photograph the value written back is the maximum, which is probably what the last step gives already. How the drawing code uses the alpha of a matched image still has to be checked, but it already receives such alpha from chains that stay in RGB.

A test should run two compensated steps through a CMYK profile on an image whose alpha differs from pixel to pixel, and expect each alpha back exactly, because it never passes through a transform. The same test belongs to a gray profile, to RGBA and ARGB, and to 8 and 16 bits. Distinct values per pixel would expose a wrong stride or offset that a constant alpha would hide. One further case should make the second step uncompensated and expect the maximum alpha, so that the system path's rule stays pinned down.

@@ -1,5 +1,6 @@
 // ApplyMatchSteps: runs a resolved list of colour-matching steps over the
-// pixels of an image representation.
+// pixels of an image representation. Steps that keep the image's alpha keep
+// it through a CMYK or gray buffer as well.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -34,6 +35,74 @@
   return PixelType::kRGBA;
 }
 
+// Position of the alpha sample within a pixel of the layout; -1 for a layout
+// without alpha.
+int AlphaChannel(int type) {
+  switch (type) {
+    case PixelType::kRGBA:
+    case PixelType::kBGRA:
+      return 3;
+    case PixelType::kARGB:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// Copies one sample per pixel; the strides are the bytes from one pixel's
+// sample to the next on either side.
+template <size_t kSampleBytes>
+void CopySamples(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride,
+                 uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * toStride, from + i * fromStride, kSampleBytes);
+  }
+}
+
+// CopySamples for samples of 1 or 2 bytes.
+void CopyAlpha(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride,
+               size_t sampleBytes, uint64_t count) {
+  if (sampleBytes == 2) {
+    CopySamples<2>(from, fromStride, to, toStride, count);
+  } else {
+    CopySamples<1>(from, fromStride, to, toStride, count);
+  }
+}
+
+// Takes the alpha past buffers that have no room for it. A step with
+// black-point compensation carries the alpha over: when its output has none,
+// the samples of its input are held in alpha, and the step that returns to a
+// layout with alpha gets them back. Any other step makes the image opaque,
+// so what was held is dropped. Runs after the step's transform; false when
+// the samples cannot be held.
+bool CarryAlpha(const MatchStep& step, const TImageInfo& info, int inType, int outType,
+                const CImageData& source, CImageData& output, CImageData& alpha) {
+  if (!step.blackPointCompensation) {
+    alpha.Reset();
+    return true;
+  }
+  const int inChannel = AlphaChannel(inType);
+  const int outChannel = AlphaChannel(outType);
+  // Alpha on both sides: the transformer carried it. On neither: it stays held.
+  if ((inChannel < 0) == (outChannel < 0)) return true;
+
+  const size_t sampleBytes = static_cast<size_t>(info.bitsPerChannel) / 8;
+  const uint64_t count = static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height);
+  if (inChannel >= 0) {
+    if (!alpha.Resize(static_cast<uint32_t>(count * sampleBytes))) return false;
+    const size_t stride = static_cast<size_t>(BytesPerPixel(inType, info.bitsPerChannel));
+    CopyAlpha(source.Data() + static_cast<size_t>(inChannel) * sampleBytes, stride, alpha.Data(),
+              sampleBytes, sampleBytes, count);
+  } else if (!alpha.Empty()) {
+    const size_t stride = static_cast<size_t>(BytesPerPixel(outType, info.bitsPerChannel));
+    CopyAlpha(alpha.Data(), sampleBytes,
+              output.Data() + static_cast<size_t>(outChannel) * sampleBytes, stride, sampleBytes,
+              count);
+    alpha.Reset();
+  }
+  return true;
+}
+
 // Pixel types of step index of count: RGBA images stay RGBA and ARGB images
 // stay ARGB at both ends; in between, the buffer has the layout of the
 // intermediate profile's colour space.
@@ -44,10 +113,11 @@
   out = index + 1 == count ? outer : IntermediateType(destinationProfile);
 }
 
-// Runs one step; false with the reason on failure.
+// Runs one step; false with the reason on failure. alpha holds the image's
+// alpha from one step to the next while the buffer between them has none.
 bool RunStep(const MatchStep& step, const TImageInfo& info, bool rgba, size_t index, size_t count,
-             int& type, const CImageData& source, CImageData& output, MatchProfileFiles& files,
-             std::string& failure) {
+             int& type, const CImageData& source, CImageData& output, CImageData& alpha,
+             MatchProfileFiles& files, std::string& failure) {
   const CImageData& sourceProfile = files.Get(step.sourcePath);
   const CImageData& destinationProfile = files.Get(step.destinationPath);
   if (sourceProfile.Empty() || destinationProfile.Empty()) {
@@ -94,6 +164,11 @@
   if (!transformer->Transform(source.Data(), inSize, info.width, info.height, output.Data()))
     return false;
   TransformerCache::Instance().Give(std::move(key), std::move(transformer));
+  if (!CarryAlpha(step, info, inType, outType, source, output, alpha)) {
+    failure = "no memory for the alpha of " + std::to_string(info.width) + "x" +
+              std::to_string(info.height) + " pixels";
+    return false;
+  }
   return true;
 }
 
@@ -128,6 +203,8 @@
     // Two buffers used in turn: each step reads one and writes the other;
     // the first reads the image's own pixels.
     CImageData next;
+    // Filled only while a step's output has no alpha channel.
+    CImageData alpha;
     int type = 0;
     // Read for this call unless the caller keeps them.
     MatchProfileFiles own;
@@ -135,8 +212,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       const CImageData& input = i == 0 ? *pixels : current;
       std::string failure;
-      if (!RunStep(steps[i], *info, info->IsRGBA(), i, steps.size(), type, input, next, profiles,
-                   failure)) {
+      if (!RunStep(steps[i], *info, info->IsRGBA(), i, steps.size(), type, input, next, alpha,
+                   profiles, failure)) {
         return fail(failure);
       }
       std::swap(current, next);
